The reading guard promises more than its tests check. Cover these cases: the same file read twice at once, readings on several threads, a reading whose task is dropped by its caller, paths with percent signs that look like escapes, suspects staying fixed during a run, and new suspects joining remembered ones in the preferences. A slip in any of them could shut out a harmless file for good, or let a file that crashed the program be read again. The guard itself stays as it is, and the existing checks keep their strength.

ReadingGuard decides which files are never read again, so both kinds of mistake are costly. A path wrongly left in the log becomes a permanent suspect, and a path wrongly dropped from it can end the program a second time. Its header makes specific promises about this: one lock keeps the log in step across threads, a reading is noted as ended even when it fails or is dropped, and the suspects are fixed for the whole run. I want a check for each promise that a plausible rewrite of the guard could break without anyone noticing.

The case table for old logs shows one such hole clearly. The entry with "+% /two%0Alines%0D.pdf" also begins and ends "+% /50%25.pdf", so the second path cancels out and its decoded form is never compared with anything. If the reader stopped turning "%25" back into a percent sign, both lines would still give the same wrong key and cancel, and the entry would still pass with "/two\nlines\r.pdf" as its only result.

An unfinished path that holds both an escaped percent sign and an escaped line break closes that hole. For the log "+% /odd%250A%0Aname.pdf\n" the expected set holds the path "/odd%0A\nname.pdf", in which the first "%0A" is ordinary text and only the second one was a line break. A decoder that ran twice would give two line breaks instead, and one that ignored "%25" would leave "%250A" in the name. Either mistake now fails the comparison.

The table also gets a log with two starts and two ends of "/a", which must leave nothing. That is the recorded form of a file read twice and finished twice. A reader that only remembered whether a path had ever been started, or that ignored repeated ends, would report "/a" here.

Reading the log is only half of the percent question, because the guard also has to write it. The header says that only a path holding a line break takes the escaped form. So "/sale%0A.pdf" must be written as "+ /sale%0A.pdf", while "/sale%0A\n.pdf" must become "+% /sale%250A%0A.pdf". I hold both readings open at once and compare the exact log text, then ask unfinished() for the two original paths. The text check fixes the stored format, and the second check shows that the two forms are told apart on the way back.

For the same file read twice at once, the danger lies in the bookkeeping of open readings. A guard that kept a set of paths instead of counts would forget "/same.pdf" when the first of its two readings ended, and would then cut the log although the other is still running. With both readings held, ending the second one must leave "+ /same.pdf\n+ /same.pdf\n- /same.pdf\n", and unfinished() must still name the file. The log may become empty only when the first reading ends as well. I end them in the reverse of their starting order, so the check also doesn't depend on first in, first out.

The thread case needs some care to be worth anything. If the threads were the only readers, the log would be cut whenever no reading was open, and an empty file at the end would say little about the lines in between. I therefore keep "/held.pdf" open on the test's own thread throughout. Four threads then make 50 readings each, and each reading has one start line and one end line, so together with the start of "/held.pdf" the log must hold 401 line breaks.

The order of those lines depends on the scheduler, so I don't compare the whole text. Instead I count the start lines and the end lines of each thread's own path and expect 50 of both. A torn or interleaved write would break a count, and a lost one would break the total as well. Asking unfinished() afterwards for "/held.pdf" alone ties the raw counts back to what the next run would conclude.

The bodies on those threads never suspend, so each reading is over by the time the call returns. That spares the threads an event loop, which test::await() would need if a task had to wait. All threads are joined before the first check, so the assertions run on one thread and no thread outlives the guard.

Dropping the task is the case I find easiest to get wrong in a test. The header says that the end is noted for a dropped reading too, but it doesn't say when. With this coroutine library the body keeps running after its task object has gone. I infer that from test::await(), which itself drops the task of its helper coroutine and relies on it finishing later. So the log must still show "/dropped.pdf" as begun right after the drop, and the end line must come once the gate opens.

I keep "/kept.pdf" open beside the dropped reading so that this end line can be seen. Without it the log would be emptied at that moment, and an emptied log doesn't show which path was noted. Once "/kept.pdf" ends too, the log must be empty, which confirms that the dropped reading is no longer counted as open.

The suspects have their own rule: they describe earlier runs, not this one. A reading under way is in the log for the next start, yet isSuspect() must be false for it now, because otherwise a second reader of a healthy file would be turned away. In the other direction, reading() doesn't ask isSuspect(), so a remembered suspect that is read all the same gives its value. Its good ending must not clear it from the set either, and I check the set both before and after the other reading ends.

The last case concerns the preference that keeps suspects for good. If install() stored only what the latest log names, older suspects would be lost at each new crash. With "/b" remembered and a log that leaves "/c" and "/a" unfinished, the stored list must be "/a", "/b", "/c". A second install() over the now empty log must find the same three and leave the list alone. Since install() also sets the shared guard, which is global to the process, the test resets it at the end.

I considered putting these checks inside the existing tests, but their exact log texts would become harder to follow, and one failure would hide which promise broke. Separate tests with names that state the promise are clearer, and only the two log-reading inputs belong in the table. Beyond that the file needs just the standard headers for threads and vectors. One thing to watch is that the thread test can only make a missing lock likely to show, not certain, so a run under a thread sanitizer would still be a useful companion.

@@ -11,6 +11,8 @@
 #include <coroutine>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +93,10 @@
         // A path holding a line break is written escaped; lines of the plain form are taken as they stand.
         {"+% /two%0Alines%0D.pdf\n+% /50%25.pdf\n-% /50%25.pdf\n", {"/two\nlines\r.pdf"}},
         {"+ /50%25 off.pdf\n", {"/50%25 off.pdf"}},
+        // As many ends as starts finish a path that was read twice.
+        {"+ /a\n+ /a\n- /a\n- /a\n", {}},
+        // Escapes are decoded once: a "%0A" in the name itself stays text next to a real line break.
+        {"+% /odd%250A%0Aname.pdf\n", {"/odd%0A\nname.pdf"}},
     };
     for (const auto &c : cases) {
         folder.write(QString::fromLatin1(ReadingGuard::logName), c.log);
@@ -116,6 +122,24 @@
     EXPECT_EQ(logText(), QByteArray());
 }
 
+TEST_F(ReadingGuardTest, SuspectsStayFixedThroughTheRun)
+{
+    ReadingGuard guard(logUrl(), {"/old.pdf"});
+    Gate held;
+    auto fresh = guard.reading(file("/new.pdf"), heldAt(held, 1));
+    // A reading under way is in the log for the next run, but it is no suspect in this one.
+    EXPECT_EQ(ReadingGuard::unfinished(logUrl()), QSet<QString>{"/new.pdf"});
+    EXPECT_FALSE(guard.isSuspect(file("/new.pdf")));
+
+    // Asking isSuspect() is left to the callers, so a suspect that is read all the same gives its
+    // result. That it ended well this time does not clear it.
+    EXPECT_EQ(test::await(guard.reading(file("/old.pdf"), []() -> QCoro::Task<int> { co_return 2; })), 2);
+    EXPECT_EQ(guard.suspects(), QSet<QString>{"/old.pdf"});
+    held.open();
+    EXPECT_EQ(test::await(std::move(fresh)), 1);
+    EXPECT_EQ(guard.suspects(), QSet<QString>{"/old.pdf"});
+}
+
 TEST_F(ReadingGuardTest, OverlappingReadingsKeepTheLogInStep)
 {
     ReadingGuard guard(logUrl(), {});
@@ -137,6 +161,58 @@
     auto again = guard.reading(file("/c.pdf"), []() -> QCoro::Task<> { co_return; });
     test::await(std::move(again));
     EXPECT_EQ(logText(), QByteArray());
+}
+
+TEST_F(ReadingGuardTest, FileReadTwiceAtOnceIsUnfinishedUntilBothEnd)
+{
+    ReadingGuard guard(logUrl(), {});
+    Gate first, second;
+    auto a = guard.reading(file("/same.pdf"), heldAt(first, 1));
+    auto b = guard.reading(file("/same.pdf"), heldAt(second, 2));
+    // The end of one reading must not pass for the end of the other, which can still crash.
+    second.open();
+    EXPECT_EQ(logText(), "+ /same.pdf\n+ /same.pdf\n- /same.pdf\n");
+    EXPECT_EQ(ReadingGuard::unfinished(logUrl()), QSet<QString>{"/same.pdf"});
+    first.open();
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_EQ(test::await(std::move(a)), 1);
+    EXPECT_EQ(test::await(std::move(b)), 2);
+}
+
+TEST_F(ReadingGuardTest, ReadingsOnSeveralThreadsWriteWholeLines)
+{
+    constexpr int threadCount = 4;
+    constexpr int readingsEach = 50;
+    ReadingGuard guard(logUrl(), {});
+    Gate gate;
+    // Stays open throughout, so the log is not emptied and keeps every line the threads write.
+    auto held = guard.reading(file("/held.pdf"), heldAt(gate, 1));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&guard, t] {
+            const FileUrl url = FileUrl::fromPath(u"/thread-%1.pdf"_s.arg(t));
+            // The bodies never suspend, so each reading has ended when the call returns.
+            for (int i = 0; i < readingsEach; ++i)
+                const auto ended = guard.reading(url, []() -> QCoro::Task<> { co_return; });
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // The lines of the threads may mix in any order, but none may be lost or torn.
+    const QByteArray text = logText();
+    EXPECT_EQ(text.count('\n'), 1 + 2 * threadCount * readingsEach);
+    for (int t = 0; t < threadCount; ++t) {
+        const QByteArray begin = "+ /thread-" + QByteArray::number(t) + ".pdf\n";
+        const QByteArray end = "- /thread-" + QByteArray::number(t) + ".pdf\n";
+        EXPECT_EQ(text.count(begin), readingsEach) << t;
+        EXPECT_EQ(text.count(end), readingsEach) << t;
+    }
+    EXPECT_EQ(ReadingGuard::unfinished(logUrl()), QSet<QString>{"/held.pdf"});
+    gate.open();
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_EQ(test::await(std::move(held)), 1);
 }
 
 TEST_F(ReadingGuardTest, PathWithALineBreakStaysOnePath)
@@ -163,6 +239,25 @@
     EXPECT_EQ(test::await(std::move(a)), 1);
     EXPECT_EQ(test::await(std::move(b)), 2);
     EXPECT_EQ(test::await(std::move(again)), 3);
+}
+
+TEST_F(ReadingGuardTest, PercentSignsInPathsComeBackAsTheyWere)
+{
+    ReadingGuard guard(logUrl(), {});
+    Gate first, second;
+    // Without a line break a path is written as it stands, even where it looks like an escape.
+    // With one, its own percent sign is escaped too, so that the two can be told apart.
+    const FileUrl plain = FileUrl::fromPath(u"/sale%0A.pdf"_s);
+    const FileUrl broken = FileUrl::fromPath(u"/sale%0A\n.pdf"_s);
+    auto a = guard.reading(plain, heldAt(first, 1));
+    auto b = guard.reading(broken, heldAt(second, 2));
+    EXPECT_EQ(logText(), "+ /sale%0A.pdf\n+% /sale%250A%0A.pdf\n");
+    EXPECT_EQ(ReadingGuard::unfinished(logUrl()), (QSet<QString>{plain.path(), broken.path()}));
+    second.open();
+    EXPECT_EQ(ReadingGuard::unfinished(logUrl()), QSet<QString>{plain.path()});
+    first.open();
+    EXPECT_EQ(test::await(std::move(a)), 1);
+    EXPECT_EQ(test::await(std::move(b)), 2);
 }
 
 TEST_F(ReadingGuardTest, FailingBodyEndsItsReadingAndPassesTheError)
@@ -195,6 +290,25 @@
     EXPECT_EQ(logText(), QByteArray());
 }
 
+TEST_F(ReadingGuardTest, ReadingWhoseTaskIsDroppedStillEnds)
+{
+    ReadingGuard guard(logUrl(), {});
+    Gate other, gate;
+    // Stays open so that the end line of /dropped.pdf can be seen.
+    auto kept = guard.reading(file("/kept.pdf"), heldAt(other, 1));
+    {
+        const auto dropped = guard.reading(file("/dropped.pdf"), heldAt(gate, 2));
+    }
+    // Dropping the task does not stop the body, which can still crash: the reading is under way
+    // until the body has ended.
+    EXPECT_EQ(logText(), "+ /kept.pdf\n+ /dropped.pdf\n");
+    gate.open();
+    EXPECT_EQ(logText(), "+ /kept.pdf\n+ /dropped.pdf\n- /dropped.pdf\n");
+    other.open();
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_EQ(test::await(std::move(kept)), 1);
+}
+
 TEST_F(ReadingGuardTest, ReadsOnWithoutALog)
 {
     // The parent folders do not exist, so no log can be written there. Remembered suspects and the
@@ -261,6 +375,24 @@
     ReadingGuard::setShared(nullptr);
 }
 
+TEST_F(ReadingGuardTest, NewSuspectsJoinTheRememberedOnes)
+{
+    const QLatin1StringView key(ReadingGuard::crashedKey);
+    const QStringList all{"/a", "/b", "/c"};
+    QSettings preferences(folder.filePath(u"Quillory.conf"_s), QSettings::IniFormat);
+    preferences.setValue(key, QStringList{"/b"});
+    folder.write(u"Pellam/reading-now.log"_s, "+ /c\n+ /a\n");
+    // A new crash adds to the stored list and does not replace it.
+    ReadingGuard::install(folder.filePath(u"Pellam"_s), preferences);
+    EXPECT_EQ(preferences.value(key).toStringList(), all);
+
+    // The log is empty by now, so the next run knows all three from the preferences alone.
+    const auto next = ReadingGuard::install(folder.filePath(u"Pellam"_s), preferences);
+    EXPECT_EQ(next->suspects(), (QSet<QString>{"/a", "/b", "/c"}));
+    EXPECT_EQ(preferences.value(key).toStringList(), all);
+    ReadingGuard::setShared(nullptr);
+}
+
 TEST_F(ReadingGuardTest, OrderlyQuitLeavesNoSuspects)
 {
     ReadingGuard first(logUrl(), {});
